Matching with an invalid pattern can hang when the log writer itself uses a regular expression, because the failure is logged while the pattern cache is locked. Such a writer must be able to finish, and the failure must still be logged just once.

`pattern()` takes `m_mutex` through a `QMutexLocker` and keeps it through compilation. When ICU rejects the source, the function adds it to `m_invalid` and calls `LUNLogger::logger().logMessageWithLevel` with the lock still held. The logger's output can be replaced through `setWriter`, so arbitrary code can run at that point. If the logger calls the writer synchronously, as it probably does, a writer that matches a regular expression comes back into `pattern()` on the same thread and waits for a `QMutex` that this thread already owns. `QMutex` is not recursive, so the wait never ends. Even a harmless writer, if it is slow, holds up every other thread that needs a pattern.

I release the lock after `m_invalid.insert(source)` and before the logger call. The order matters: once the source is recorded, a second thread asking for the same pattern, or the writer itself, should find it marked invalid and neither compile nor log it again. A recursive mutex would cure only the same-thread case. Two threads could still block each other if the logger holds its own mutex while it writes, and a slow writer would still stall the others. Unlocking before compilation would let two threads compile the same new pattern and both log its failure, so the lock still covers that part.

Take a writer that calls `lun_isMatchedByRegex(line, "\\d")` and a first match with the pattern `[unclosed`. At present the inner call blocks on `m_mutex` and the outer call never returns. With the lock released, the inner call compiles `\d`, finds the digit of the offset in the line and returns true, and the outer call then finishes with no match. A pattern that compiles never enters this branch, so it is handled as before.

The message needs only `source`, `status` and `parseError`, none of which belongs to the cache, so reading them unlocked is safe. One small difference in timing remains: another thread using the same invalid pattern may get its answer before the line has been written. A test should install such a writer, use a broken pattern not tried before in the process, and check that the call returns and that a second call writes no further line.

@@ -41,7 +41,8 @@
     std::shared_ptr<const icu::RegexPattern> pattern(const QString &source)
     {
         // Held through compilation too, so threads asking for the same new pattern compile it, or
-        // log its failure, just once.
+        // log its failure, just once. It is not held while the failure is being logged: the log
+        // writer is replaceable and may match a pattern itself, and this mutex is not recursive.
         QMutexLocker lock(&m_mutex);
         if (const auto found = m_compiled.constFind(source); found != m_compiled.constEnd())
             return *found;
@@ -52,7 +53,11 @@
         std::shared_ptr<const icu::RegexPattern> compiled(
             icu::RegexPattern::compile(toUnicode(source), 0, parseError, status));
         if (U_FAILURE(status) || !compiled) {
+            // Recorded before the lock is released, so that no other thread, nor the log writer
+            // coming back here, compiles or logs this pattern again.
             m_invalid.insert(source);
+            // From here on only the caller's string and locals are used, nothing of the cache.
+            lock.unlock();
             LUNLogger::logger().logMessageWithLevel(
                 LUNLogger::Error, QStringLiteral("Invalid regular expression %@: %@ at offset %@"),
                 {source, QString::fromLatin1(u_errorName(status)), QString::number(parseError.offset)});
